The laser beam's two caps do not behave as part of the beam. They keep the layer they were made with and ignore the body's tint, draw order, visibility and vertical flip. Their pictures can fall out of step with the body's, and they stay in the level when the beam is gone. The caps should match the body in these respects for as long as the beam runs, show the same picture, and disappear with it. If a cap is destroyed separately, the beam's pointers to it should become null at its next update.

The beam consists of three objects: the body, which owns the Beam component, and two caps that Start makes through MakeCap. The body is drawn from pSprite, as the line that takes quad.mShader from it shows. The caps are ordinary objects with a Transform, an Animator and a Sprite of their own. At creation they get a layer, a position, a texture and a size, and Update then adjusts only their rotation and the end cap's position.

The first problem is appearance. MakeCap adds a Sprite and sets its texture, but passes on nothing from the body's sprite. A new Sprite is white, visible, not flipped and has mOrder 0. If the body is tinted red with mOrder 5, the caps stay white at order 0, so they can end up behind things that the body covers. Hiding the body's sprite also leaves two caps hanging in the air.

The second problem is the animation. The body's mFrameIndex moves on when mFrameTimer, which gathers the real frame time, exceeds 0.1, and the excess is dropped. Each cap has an Animator that steps by a fixed 1/60 s per update and carries its remainder over. These are two clocks with different rules, so nothing keeps the three pictures together.

A slow frame rate shows the drift. With a frame time of 0.04 s, the body's timer reads 0.04, 0.08 and 0.12, so the third update moves mFrameIndex from 0 to 1. In the same three updates a cap's Animator gathers 3/60, which is 0.05 s, and stays on frame 0. With the new code that third update also writes 1 into each Animator's mCurrentFrame, so all three objects show picture 1.

The third problem is lifetime. Shutdown only calls LeaveUpdateList, so destroying the beam's object leaves both caps alive and animating at the two ends of a beam that no longer exists. Some other enemy code may already remove them by hand, which still has to be checked. That would do no harm, because a cap that is already dead is simply forgotten here.

The obvious alternative for the lifetime is to make the caps children of the body, since destroying an object takes its subtree along. I reject it because a child's Transform is composed through its parent. The body's mSize.x grows all the time, so the caps would be stretched and displaced with it, and Update's world positions would no longer be right for them. Keeping them as separate objects and destroying them in Shutdown leaves the placement code as it is.

For the looks I use one helper, MatchCapToBody, called at the end of Start and at the end of Update. Copying once in MakeCap would be cheaper, but a body that is tinted, hidden or moved to another layer while the beam grows would leave its caps behind again. Start needs the call too, because the caps could otherwise be drawn once with default looks before the first Update. As the helper sets the layer, MakeCap no longer needs that parameter.

The helper copies mIsVisible, mOrder, mColor and mFlipY. Equal orders are safe because the renderer's sort is stable, and the caps are listed after the body, so they still cover its ends. I leave mFlipX out deliberately: each cap faces its own end of the beam, and mirroring it in place would turn it the wrong way. I also leave mShader out, because the lit programs use specular and normal maps, and MakeCap gives the caps only a diffuse texture.

To keep the pictures together, the helper sets mCurrentFrame and puts the Animator's own mFrameTimer back to 0. The Animator still updates, but it gathers at most one step of 1/60 s before the beam resets it, which is below the 0.1 s a default frame lasts. Setting its velocity to 0 looks simpler, but a frame lasts mTime divided by mVelocity, and I do not want to rely on a division by zero.

The body's index now selects a cap frame directly, so the picture counts have to agree. The number 3 stands separately in MakeCap, in the modulo in Update and in the height division in Draw. I give it one name, kPictureCount. The results of these expressions do not change, but a later change to the count cannot leave an index pointing past the caps' frame lists.

Destroying the caps makes stale pointers more serious than before. Update uses enemy::Alive to protect a write into a cached Transform, but a deleted cap's address can be reused by a new object, and Shutdown must not destroy that one. ForgetLostCap therefore runs at the start of each Update and again in Shutdown. It sets both pointers to null when the cap is dead or when the object there is not named LaserCap. This narrows the risk considerably, although another beam's cap at the same address would still pass.

Once the pointers are cleaned at the top of Update, the rotation and position lines need only a plain null test. Losing one cap does not affect the other, because each pair of pointers is handled separately. Code that reads pStartCap or pEndCap after a cap has died now finds null at the beam's next update instead of a dangling address, which is a visible change but a safer one.

The order of deletion matters in Shutdown. When it runs during a clean-up, objects destroyed there wait for the next clean-up, so RemoveCap hides the cap's sprite first and the ends vanish together with the body. At level unload every object is taken out of the active list before any is deleted. Alive then returns null and the caps are only forgotten, never dereferenced, even if they were deleted first.

A test should give the body a tint, an order, a layer and a vertical flip, and check both caps after Start and again after changing the values and updating. It should run three updates of 0.04 s and expect mCurrentFrame 1 on both caps. It should destroy the beam and find both caps dead, and destroy one cap and check that the other still follows. Growth and the stop at 85 % of the hit distance should give the same lengths as before.

@@ -2,8 +2,9 @@
  * Grows a laser out of a fixed origin and draws it with a cap at each end. Start takes the origin
  * and makes the caps; Update lengthens the Transform's x size, moves the centre and the far cap to
  * match, and advances the picture index. Draw, reached through the sprite's override, reads that
- * size and index. The caps are separate objects, so each is checked for being alive before its
- * cached transform is touched.
+ * size and index. The caps are separate objects that look and end like the body: Start and Update
+ * hand them the body's layer, looks and picture index, and Shutdown destroys them. Other code can
+ * destroy a cap on its own, so Update and Shutdown first forget a cap that is gone.
  */
 #include "game/enemies/Beam.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Pictures of the body's texture (stacked) and of each cap's sheet (side by side). The beam's
+// picture index selects from all three textures, so they share one count.
+constexpr int kPictureCount = 3;
+
+const char* const kCapName = "LaserCap";
+
 const bool kBeamDrawsItself =
     (Sprite::RegisterDrawOverride("Beam",
                                   [](Component* beam, const Mat4& projection, const Mat4& view) {
@@ -37,20 +44,57 @@
     return length > 0 ? d / length : Vec2{1, 0};
 }
 
-// A cap: a sheet of three columns shown one after another. The animator comes before the texture,
-// so the texture is measured as three cells from the start.
-GameObject* MakeCap(int layer, Vec2 at, const char* texture, Vec2 size) {
+// A cap: a sheet with one column per picture. The animator comes before the texture, so the texture
+// is measured in cells from the start. Layer and looks follow from MatchCapToBody.
+GameObject* MakeCap(Vec2 at, const char* texture, Vec2 size) {
     GameObject* cap = ObjectManager::GetInstance()->CreateObject();
-    cap->mName = "LaserCap";
-    cap->mLayer = layer;
+    cap->mName = kCapName;
     Transform* transform = cap->AddComponent<Transform>();
     transform->mPosition = at;
     Animator* animator = cap->AddComponent<Animator>();
-    animator->SetColumns(3);
-    for (unsigned i = 0; i < 3; ++i) animator->mFrames[i].mFrame = i;
+    animator->SetColumns(kPictureCount);
+    for (unsigned i = 0; i < kPictureCount; ++i) animator->mFrames[i].mFrame = i;
     cap->AddComponent<Sprite>()->SetTexture(texture);
     transform->mSize = size;
     return cap;
+}
+
+// Gives the cap the body's layer, looks and current picture.
+void MatchCapToBody(GameObject* cap, const GameObject* body, const Sprite* bodySprite, int picture) {
+    cap->mLayer = body->mLayer;
+    if (Animator* animator = cap->GetComponent<Animator>()) {
+        animator->mCurrentFrame = static_cast<unsigned>(picture);
+        // Put back on every update, the timer never gathers the 0.1 s after which the animator
+        // would move on by itself.
+        animator->mFrameTimer = 0;
+    }
+    Sprite* sprite = cap->GetComponent<Sprite>();
+    if (!sprite || !bodySprite) return;
+    sprite->mIsVisible = bodySprite->mIsVisible;
+    // Equal orders keep the listing order: the caps are listed after the body and cover its ends.
+    sprite->mOrder = bodySprite->mOrder;
+    sprite->mColor = bodySprite->mColor;
+    // Not mFlipX: each cap faces its own end, and mirrored in place it would face the other one.
+    sprite->mFlipY = bodySprite->mFlipY;
+}
+
+// Clears the pointers to a cap that other code has destroyed. The name is compared as well, because
+// a new object can be made at the address of a deleted cap.
+void ForgetLostCap(GameObject*& cap, Transform*& transform) {
+    if (enemy::Alive(cap) && cap->mName == kCapName) return;
+    cap = nullptr;
+    transform = nullptr;
+}
+
+// Destroys the cap if it is still there. Its deletion can wait for the next clean-up, so it is
+// hidden first and vanishes together with the body.
+void RemoveCap(GameObject*& cap, Transform*& transform) {
+    ForgetLostCap(cap, transform);
+    if (!cap) return;
+    if (Sprite* sprite = cap->GetComponent<Sprite>()) sprite->mIsVisible = false;
+    cap->Destroy();
+    cap = nullptr;
+    transform = nullptr;
 }
 
 }  // namespace
@@ -81,19 +125,24 @@
     // 0.5 = 0.75. Update does not resize them as the beam grows.
     const Vec2 capSize{(pTransform->mTextureSize.x * pTransform->mSize.x + 0.5f) * 0.5f,
                        (pTransform->mTextureSize.y * pTransform->mSize.y + 0.5f) * 0.5f};
-    pStartCap = MakeCap(pOwner->mLayer, mOrigin, "LASER COMIENZO coloreado.png", capSize);
-    pEndCap = MakeCap(pOwner->mLayer, mOrigin, "LASER FINAL pintado.png", capSize);
+    pStartCap = MakeCap(mOrigin, "LASER COMIENZO coloreado.png", capSize);
+    pEndCap = MakeCap(mOrigin, "LASER FINAL pintado.png", capSize);
     pStartCapTransform = pStartCap->GetComponent<Transform>();
     pEndCapTransform = pEndCap->GetComponent<Transform>();
+    // Here too, so that the caps are right even if they are drawn before the first Update.
+    MatchCapToBody(pStartCap, pOwner, pSprite, mFrameIndex);
+    MatchCapToBody(pEndCap, pOwner, pSprite, mFrameIndex);
 }
 
 void Beam::Update() {
     if (!pTransform) return;
+    ForgetLostCap(pStartCap, pStartCapTransform);
+    ForgetLostCap(pEndCap, pEndCapTransform);
     const float dt = enemy::FrameTime();
     if (!mStopped) {
         const float theta = pTransform->GetWorldRotation();
-        if (enemy::Alive(pStartCap)) pStartCapTransform->mRotation = theta;
-        if (enemy::Alive(pEndCap)) pEndCapTransform->mRotation = theta;
+        if (pStartCap) pStartCapTransform->mRotation = theta;
+        if (pEndCap) pEndCapTransform->mRotation = theta;
         mGrowDirection = DirectionOf(theta);
         const RayCastResult hit = enemy::Ray(mOrigin, mGrowDirection, 6, pOwner, false);
         // A miss gives a reach of 0, so the test below asks for a hit too; without that the beam
@@ -111,18 +160,26 @@
         // one placed.
         const float length = pTransform->mTextureSize.x * pTransform->mSize.x;
         pTransform->mPosition = mOrigin + mGrowDirection * (0.5f * length);
-        if (enemy::Alive(pEndCap)) pEndCapTransform->mPosition = mOrigin + mGrowDirection * length;
+        if (pEndCap) pEndCapTransform->mPosition = mOrigin + mGrowDirection * length;
     }
     mFrameTimer += dt;
     // Compared in double precision: six frames of 1/60 s sum to a float just above 0.1.
     if (mFrameTimer > 0.1) {
-        mFrameIndex = (mFrameIndex + 1) % 3;
+        mFrameIndex = (mFrameIndex + 1) % kPictureCount;
         // The excess is dropped, so one long frame of 0.25 s moves on by one picture, not two.
         mFrameTimer = 0;
     }
-}
-
-void Beam::Shutdown() { LeaveUpdateList(); }
+    // After the index has moved, and for a stopped beam as well: its body still animates.
+    if (pStartCap) MatchCapToBody(pStartCap, pOwner, pSprite, mFrameIndex);
+    if (pEndCap) MatchCapToBody(pEndCap, pOwner, pSprite, mFrameIndex);
+}
+
+void Beam::Shutdown() {
+    LeaveUpdateList();
+    // At level unload no object counts as alive any more; the caps are then only forgotten here.
+    RemoveCap(pStartCap, pStartCapTransform);
+    RemoveCap(pEndCap, pEndCapTransform);
+}
 
 void Beam::Draw(const Mat4& projection, const Mat4& view) {
     if (!pSprite || !pTransform) return;
@@ -131,7 +188,7 @@
     const float height = viewport.mSize.y;
     // Cut to one picture's height for the matrix, then put back; otherwise the next call would
     // divide it again, to a ninth.
-    viewport.mSize.y = height / 3;
+    viewport.mSize.y = height / kPictureCount;
     viewport.mOrigin.y = static_cast<float>(mFrameIndex);
     QuadDraw quad;
     quad.mShader = pSprite->mShader;
